Several in-process checks in the u7kit end-to-end tests run while stdout is being captured. If one of them fails, its message is swallowed. If the failure leaves the test early, the capture stays open, and the next test that starts one brings down the whole test process. A rebuilt archive with a missing or malformed subtitle entry, or a font sheet smaller than expected, can also lead to an exception or an out-of-range read. Bad data of this kind should fail the test that meets it, with a readable message, and leave the other tests running. Existing checks must stay as strict.

The tests that read an archive in process call testing::internal::CaptureStdout first, because the library prints trace lines while it reads shapes. They call GetCapturedStdout some lines later to end the capture and drop the text. That works as long as each line in between succeeds. The weakness is in what happens when one of them does not.

Two properties of googletest matter here. It prints check failures to stdout, so a failure raised during a capture goes into the captured text and is thrown away with it. It also allows one stdout capture at a time, and a second CaptureStdout before the first has ended is a fatal error for the process. An ASSERT_EQ that fails between the two calls returns from the test, so GetCapturedStdout is never reached.

The template round trip is the most exposed, because it reads new.flx, which another program has just written, and its whole loop of checks runs inside the capture. Suppose again.3.bmp differs from sibrel.3.bmp. Under the present lines EXPECT_EQ records the failure, but its text, including the 3 streamed after it, is discarded by the GetCapturedStdout after the loop. The log then says that the test failed and not why. With the checks outside the capture, the same mismatch is printed with its 3.

A second example is a rebuilt archive in which entry 24, the fourth subtitle, has a stored size that disagrees with its entry size. The shape reader does not treat that as an error: it warns, keeps the entry as plain bytes, and the load still returns 0. The present std::get<Shape> then throws std::bad_variant_access. googletest reports the exception into the captured text, the capture stays open, and the next CaptureStdout in the same process ends the run. With the new lines, std::get_if gives a null pointer, ASSERT_NE fails with n equal to 4, and the later tests run normally.

The same loop makes two more assumptions about that archive. It indexes entries up to 28, the last value of SUBTITLE_ENTRY_LIST, and it reads shape.frames[1]. A shorter archive or a shape with one frame would make these reads run past the end of their containers. I require more than 28 entries before the loop, and exactly two frames in each shape before the second one is compared. Two is the right number, since the test expects frame 1 to come back as it was built, and a third frame would be a fault as well.

For the capture itself I add a small function template, without_trace_lines, that runs a callable and returns its result. A local object starts the capture in its constructor and ends it in its destructor, so the capture also ends when the callable throws. The result is handed back first and checked afterwards, which is what makes a failure visible.

A plain scope guard placed at the top of each test would be a smaller step, but it solves only half of the problem. It would close the capture after an early return, yet any check made during its lifetime would still print into text that is then discarded. Adding GetCapturedStdout before each possible exit would be easy to forget and could not cover exceptions. Passing the library calls in as a callable keeps the captured region to those calls, and the checks naturally come after it.

Four font sheet tests repeat the same read of a FONTS.VGA image through read_flexfile_with_readfunc_from_memory. I put that into read_fonts, which checks the status once and returns the archive. The loader leaves the pointer empty when it fails, so each caller asserts that the pointer is not null before it dereferences it. The status is still compared with 0, so nothing becomes looser.

In the test with the broken glyph, drawing the sheet prints the decoder's data-end warning in process, so that one render_font_sheet call also goes through without_trace_lines. The comparison of headings moves outside the capture. In the byte-for-byte PNG test I leave rendering and write_png_image uncaptured. Its glyphs are well formed, so I expect no output from the drawing, and write_png_image prints a message only when it fails, which is exactly when someone reading the log wants it. The same reasoning applies to export_subtitle_frame in the round trip.

The palette test has a similar hazard without any capture. It computes the byte offset at from the glyph's origin and reads three bytes there, after checking only that the sheet's width is above 0. Take a sheet wrongly written as 30 by 30 pixels, which is 2700 bytes, and an origin of column 20 and row 30. At a scale of 3 the offset is (29 × 3 × 30 + 20 × 3) × 3 = 8010, far past the end. The present lines read outside the vector there, while an ASSERT_LT on at + 2 against the size of pixels stops the test with both numbers printed.

All the new requirements are already implied by what the tests do when they pass: they use entry 28, frame 1 and the byte at at + 2 today. The exact count of two frames goes slightly further, but it follows from the test's own two-frame shapes, provided that sibrel_bmp replaces only the first frame, as its library describes. The expected output of the programs does not change anywhere.

I do not write a separate test for the capture function, since showing its effect needs a deliberately failing check. What the tests should pin down is the condition of the data before it is used: the load status, the entry count, the kind of each subtitle entry, its frame count, and the range of the pixel offset. Each of these now has a check that names the fault.

@@ -101,6 +101,32 @@
     return std::regex_replace(kept, addresses, "data(@) != data_end(@)");
 }
 
+// Runs library calls with what they print to stdout thrown away, and gives back their result. The
+// capture ends on every way out, and the calls make no checks: googletest prints failures to stdout
+// too, and ends the process at a second capture begun before the first has ended.
+template <typename Calls>
+auto without_trace_lines(Calls calls)
+{
+    struct Capture {
+        Capture() { testing::internal::CaptureStdout(); }
+        ~Capture() { testing::internal::GetCapturedStdout(); }
+    };
+    const Capture capture;
+    return calls();
+}
+
+// The font archive held in bytes, read in process; null after a failed check.
+FlexArchivePtr read_fonts(const Bytes& bytes)
+{
+    FlexArchivePtr archive;
+    const int status = without_trace_lines([&] {
+        return read_flexfile_with_readfunc_from_memory(&archive, bytes.data(), bytes.size(), "FONTS.VGA",
+                                                       read_shape_from_buffer);
+    });
+    EXPECT_EQ(status, 0);
+    return archive;
+}
+
 // The parameter is the LANG value given to the program. The instantiations at the end run every
 // test with a UTF-8 value and with no value (named Cp932), and both the run and the expected text
 // depend on it through GetParam().
@@ -194,17 +220,22 @@
     // The runs type the entries in order: 21 raw, 6 shapes, 1 raw, 1 shape, then the {-1, 0} end
     // mark.
     const TypeRun runs[] = {{ENTRY_RAW, 21}, {ENTRY_SHAPE, 6}, {ENTRY_RAW, 1}, {ENTRY_SHAPE, 1}, {-1, 0}};
-    // The library's trace lines go to stdout. They are captured here and thrown away by
-    // GetCapturedStdout at the end, which must follow every CaptureStdout.
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(read_flexfile_from_memory(&archive, reinterpret_cast<const std::uint8_t*>(archive_bytes.data()),
-                                        archive_bytes.size(), "new.flx", runs),
-              0);
+    const int loaded = without_trace_lines([&] {
+        return read_flexfile_from_memory(&archive, reinterpret_cast<const std::uint8_t*>(archive_bytes.data()),
+                                         archive_bytes.size(), "new.flx", runs);
+    });
+    ASSERT_EQ(loaded, 0);
+    // The last subtitle's entry must be there before the loop indexes it.
+    ASSERT_GT(archive->entries.size(), static_cast<std::size_t>(SUBTITLE_ENTRY_LIST[6]));
     for (int n = 1; n <= 7; ++n) {
         const std::string name = "sibrel." + std::to_string(n) + ".bmp";
         // Byte equality of the second export with the first.
         EXPECT_EQ(read("again." + std::to_string(n) + ".bmp"), read(name)) << n;
-        const Shape& shape = std::get<Shape>(archive->entries[static_cast<std::size_t>(SUBTITLE_ENTRY_LIST[n - 1])].object);
+        // The reader keeps an entry with a wrong stored size as plain bytes, which is no Shape.
+        const Shape* found = std::get_if<Shape>(&archive->entries[static_cast<std::size_t>(SUBTITLE_ENTRY_LIST[n - 1])].object);
+        ASSERT_NE(found, nullptr) << n;
+        const Shape& shape = *found;
+        ASSERT_EQ(shape.frames.size(), 2u) << n;
         SubtitleExport frame;
         // The frame is decoded in process with the same entry number the program used;
         // other_colours must be 0 because sibrel_bmp took only template colours.
@@ -212,9 +243,8 @@
         EXPECT_EQ(frame.other_colours, 0u);
         EXPECT_EQ(frame.indices, template_pixels(read(name))) << n;
         // Frame 1 of each subtitle comes back as it was built.
-        EXPECT_EQ(shape.frames[1].data, build_frame(1, 0, 1, 0, {raw_span(0, -1, {5})}));
-    }
-    testing::internal::GetCapturedStdout();
+        EXPECT_EQ(shape.frames[1].data, build_frame(1, 0, 1, 0, {raw_span(0, -1, {5})})) << n;
+    }
 }
 
 TEST_P(U7kitRun, TemplatesNeverReplaceAnInputOrADrawingUnasked)
@@ -340,20 +370,16 @@
     write("FONTS.VGA", fonts);
     const RunResult r = run("u7kit", {"fontsheet", "-o", "sheet.png"});
     EXPECT_EQ(r.status, 0);
-    FlexArchivePtr archive;
-    testing::internal::CaptureStdout();
     // The same bytes are read in process, so the expected sheet is drawn by the same library calls
     // the program makes.
-    ASSERT_EQ(read_flexfile_with_readfunc_from_memory(&archive, fonts.data(), fonts.size(), "FONTS.VGA",
-                                                      read_shape_from_buffer),
-              0);
+    const FlexArchivePtr archive = read_fonts(fonts);
+    ASSERT_TRUE(archive != nullptr);
     // Entry 0 of FONTS.VGA is the Black Gate's NORMAL and SUBTITLE font,
     // entry 2 its STATUS font.
     const FontHeadings headings = font_sheet_headings(builtin_font_table(Game::bg), "FONTS.VGA", *archive);
     EXPECT_EQ(headings, (FontHeadings{{0, "NORMAL SUBTITLE"}, {2, "STATUS"}}));
-    // nullptr is passed because the run had no --palette.
-    const FontSheet sheet = render_font_sheet(*archive, nullptr, headings);
-    testing::internal::GetCapturedStdout();
+    // nullptr is passed because the run had no --palette. The broken glyph's warning is thrown away.
+    const FontSheet sheet = without_trace_lines([&] { return render_font_sheet(*archive, nullptr, headings); });
     // The expected width and height come from the in-process sheet, so this test does not fix the
     // layout.
     EXPECT_EQ(messages(r.out), console("WARNING: decode_shape: データ終端が一致しません: data(@) != data_end(@)\n"
@@ -389,12 +415,8 @@
     const RunResult r = run("u7kit", {"fontsheet", "--palette", "PALETTES.FLX"});
     EXPECT_EQ(r.status, 0) << r.out;
 
-    FlexArchivePtr archive;
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(read_flexfile_with_readfunc_from_memory(&archive, fonts.data(), fonts.size(), "FONTS.VGA",
-                                                      read_shape_from_buffer),
-              0);
-    testing::internal::GetCapturedStdout();
+    const FlexArchivePtr archive = read_fonts(fonts);
+    ASSERT_TRUE(archive != nullptr);
     const GlyphPlace place = render_font_sheet(*archive, nullptr).glyphs.at(0);
     const RgbImage sheet = read_png(file("fonts.png"));
     ASSERT_GT(sheet.width, 0);
@@ -402,6 +424,8 @@
     // scale × width + column × scale) × 3, at 3 bytes per RGB pixel.
     const auto at = (static_cast<std::size_t>((place.origin_y - 1) * FONT_SHEET_SCALE) * static_cast<std::size_t>(sheet.width) +
                      static_cast<std::size_t>(place.origin_x * FONT_SHEET_SCALE)) * 3;
+    // A sheet too small to hold the pixel fails here instead of being read past its end.
+    ASSERT_LT(at + 2, sheet.pixels.size());
     EXPECT_EQ(sheet.pixels[at], 255);
     EXPECT_EQ(sheet.pixels[at + 1], 0);
     EXPECT_EQ(sheet.pixels[at + 2], 130);
@@ -436,12 +460,8 @@
     // This line has three fields and is 16 bytes long, so the fault is reported at character 17,
     // just past its end.
     write("bad.txt", std::string("MENU\tFONTS.VGA\t0\n"));
-    FlexArchivePtr archive;
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(read_flexfile_with_readfunc_from_memory(&archive, fonts.data(), fonts.size(), "FONTS.VGA",
-                                                      read_shape_from_buffer),
-              0);
-    testing::internal::GetCapturedStdout();
+    const FlexArchivePtr archive = read_fonts(fonts);
+    ASSERT_TRUE(archive != nullptr);
     const struct {
         std::vector<std::string> options;
         FontHeadings headings;
@@ -502,16 +522,12 @@
     const RunResult r = run("u7kit", {"fontsheet", "-o", "sheet.png"});
     ASSERT_EQ(r.status, 0) << r.out;
 
-    FlexArchivePtr archive;
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(read_flexfile_with_readfunc_from_memory(&archive, archive_bytes.data(), archive_bytes.size(), "FONTS.VGA",
-                                                      read_shape_from_buffer),
-              0);
+    const FlexArchivePtr archive = read_fonts(archive_bytes);
+    ASSERT_TRUE(archive != nullptr);
     const FontSheet sheet =
         render_font_sheet(*archive, nullptr, font_sheet_headings(builtin_font_table(Game::bg), "FONTS.VGA", *archive));
     // The expected file is written with the test's own libpng and zlib.
     ASSERT_EQ(write_png_image(file("expected.png").c_str(), sheet.image), 0);
-    testing::internal::GetCapturedStdout();
     // 3 fonts × 96 glyphs.
     EXPECT_EQ(sheet.glyphs.size(), 3u * 96u);
     const std::string written = read("sheet.png");
